When the dock identity set checks in the tray decision tests fail, the output prints two complete hash sets in no fixed order, so finding the wrong path, name or tray id means comparing them by eye. A failure should state directly which entries are missing and which are unexpected, and still show which set is affected. The checks must stay as strict as they are now.

The test compares `sets.tray_ids`, `sets.paths` and `sets.names` with `EXPECT_EQ` against a literal `std::unordered_set<std::string>`. The comparison is right, but its failure output is poor. GoogleTest prints each container in iteration order, and a hash set has no meaningful order. Two sets that differ in a single entry can therefore be printed in quite different sequences. The paths set has four expected entries and the names set has four as well, so the reader has to match them up by hand.

Suppose the path of the window's program stops being collected. Today the output lists the three paths that were found and the four that were expected, and leaves it to the reader to work out that `c:\apps\helper.exe` is absent. With the new check, the failure carries one line, `missing: "c:\apps\helper.exe"`. Now suppose a path is no longer lower-cased, and `C:\N\net.exe` arrives instead of `c:\n\net.exe`. Today two nearly identical strings sit somewhere in the two lists. The new output names the lower-case form as missing and the other as unexpected, which points straight at the lower-casing.

I want one helper, `same_entries`, that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. One alternative is to keep `EXPECT_EQ` and stream extra text after it, but that still dumps both sets and needs each expected set twice, once for the comparison and once for the text. Another is a separate lookup per expected entry. That would name a missing entry, but it would let an extra one through unless a size check were added, and a size check does not say which entry is extra. Copying into sorted containers would make the dumps easier to compare, yet the reader would still have to search them.

Strictness is preserved because the helper succeeds only when `actual == expected`, which is the same equality that `EXPECT_EQ` applies. The two loops run only after that comparison has failed, and they do nothing but build the message. Two unequal sets must differ in at least one entry on one side, so a failure always names something. The entries are quoted, so an empty string or a stray space at either end remains noticeable. `EXPECT_TRUE` also prints the expression it was given, so the output still says whether `sets.tray_ids`, `sets.paths` or `sets.names` is wrong.

The expected values carry over unchanged, and they can be passed as plain braced lists because the parameter type already says what they are. The commas inside the braces are safe in the macro, since the call's own parentheses enclose them. The helper needs `contains` on an unordered set, which is C++20, and the header under test already uses `std::span` from the same standard. The program's behaviour is not involved, so no further test is needed: these three checks pass or fail exactly as before.

@@ -23,6 +23,27 @@
     d.LaunchItem = std::move(launch);
     d.ImagePath = std::move(image);
     return d;
+}
+
+// Equality of two identity sets whose failure names just the entries that differ. Hash sets have
+// no useful order, so two of them printed whole would have to be compared by eye.
+::testing::AssertionResult same_entries(const std::unordered_set<std::string>& actual,
+                                        const std::unordered_set<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    for (const std::string& entry : expected) {
+        if (!actual.contains(entry)) {
+            differences << "\n  missing: \"" << entry << "\"";
+        }
+    }
+    for (const std::string& entry : actual) {
+        if (!expected.contains(entry)) {
+            differences << "\n  unexpected: \"" << entry << "\"";
+        }
+    }
+    return differences;
 }
 
 TEST(TrayDecisions, FirstLineTrimmed) {
@@ -53,13 +74,10 @@
     // does not. Explorer gives its name but not its path, and the settings and overflow items give
     // nothing. The program's own path and its two names are there although no item carries them.
     const DockIdentitySets sets = dock_identity_sets(items, "C:\\Vellora\\vellora.exe");
-    EXPECT_EQ(sets.tray_ids,
-              (std::unordered_set<std::string>{"vellora:tray:vol", "vellora:tray:net"}));
-    EXPECT_EQ(sets.paths,
-              (std::unordered_set<std::string>{"c:\\vellora\\vellora.exe", "c:\\n\\net.exe",
-                                               "c:\\apps\\chat.exe", "c:\\apps\\helper.exe"}));
-    EXPECT_EQ(sets.names, (std::unordered_set<std::string>{"vellora", "vellora · 桌面美化", "files",
-                                                           "chat app"}));
+    EXPECT_TRUE(same_entries(sets.tray_ids, {"vellora:tray:vol", "vellora:tray:net"}));
+    EXPECT_TRUE(same_entries(sets.paths, {"c:\\vellora\\vellora.exe", "c:\\n\\net.exe",
+                                          "c:\\apps\\chat.exe", "c:\\apps\\helper.exe"}));
+    EXPECT_TRUE(same_entries(sets.names, {"vellora", "vellora · 桌面美化", "files", "chat app"}));
 }
 
 TEST(TrayDecisions, LineNameRules) {
